GreetingProbes judges the greeting services by check alone, so a perf that reports a time for a service check calls down, or zero for one it calls up, goes unnoticed there. The test should also require perf to agree with check for each kind of responder it uses.

In GreetingProbes the loop over the services asks probe for its default function, check, which answers "1" or "0". The ServiceMetrics contract says that perf gives the duration of the same probe when it succeeds and 0.0 otherwise, so the two functions should always reach the same verdict. Nothing in this loop holds perf to that, although the responders needed for the comparison are already running.

The two answers cannot be compared directly, because a duration differs from run to run. I therefore want a fixture helper, perfVerdict, that translates perf's answer into check's form: "0.000000" becomes "0", and any other text of digits and a point becomes "1". Text with other characters comes back unchanged, because answerOrError turns an exception into text and a plain "not zero" comparison would count that as a success. With this form the table's answerWhenClosedAtOnce serves both functions, and no second column is needed. Comparing exact times under a stopped clock is the alternative, but it is a poor fit for the silent responder, where the probe has to wait out its time-out.

As an example, take ssh against the responder that closes at once, where check is expected to answer "1". Today a perf answer of "0.000000" there would go unseen by this loop. With the helper it becomes "0" and fails against the expected "1", while an answer such as "0.000214" becomes "1" and passes. For smtp in the same situation the expected value is "0", so only "0.000000" is accepted.

The perf probes open further connections to the same responders, which serve one connection after another. I place them after the existing checks, so connection 0 of each responder is still the one that check made, and any received(0) expectation keeps its meaning. The silent responder needs its perf probe under the 100 ms time-out, which adds roughly that much waiting per service. A very fast success should not read as zero, since perf probably reports at least one microsecond for it; that matters for the right greeting on loopback.

@@ -54,6 +54,15 @@
 
   std::string probe(const std::string& service, int port, const std::string& function = "check") {
     return answerOrError(services_, function, {service, "127.0.0.1", std::to_string(port)});
+  }
+
+  // What perf found, in the form of check's answer: "0" for the zero of a
+  // failed probe, "1" for a time; the text of an exception as it is.
+  std::string perfVerdict(const std::string& service, int port) {
+    const std::string seconds = probe(service, port, "perf");
+    if (seconds == "0.000000") return "0";
+    const bool isTime = seconds.find_first_not_of("0123456789.") == std::string::npos;
+    return isTime ? "1" : seconds;
   }
 
   TcpMetrics tcp_;
@@ -117,10 +126,18 @@
       EXPECT_EQ(s.answerWhenClosedAtOnce, probe(s.name, closing.port()));
 
       EXPECT_EQ("0", probe(s.name, testing::unusedPort()));
+
+      // perf takes a service as available exactly when check does. Asked
+      // last: connection 0 of each responder stays the one of check.
+      EXPECT_EQ("1", perfVerdict(s.name, right.port()));
+      EXPECT_EQ("0", perfVerdict(s.name, wrong.port()));
+      EXPECT_EQ(s.answerWhenClosedAtOnce, perfVerdict(s.name, closing.port()));
+      EXPECT_EQ("0", perfVerdict(s.name, testing::unusedPort()));
     }
     ScopedConfiguration configuration(localTimeout(100));
     LoopbackResponder hanging(LoopbackResponder::silent());
     EXPECT_EQ("0", probe(s.name, hanging.port()));
+    EXPECT_EQ("0", perfVerdict(s.name, hanging.port()));
   }
 }
 
